The league tests never let bot scores change on their own. The test table always builds the league with a null score updater, so the scores given at construction or through SetScore are the only ones a sort sees. In the game the bots are recomputed at a sort, and that is what moves a player who has not scored. Please cover this: when new bot scores appear under the once-a-second limit, how they reach the rank and the rows around the player, which members are handed over for recomputing, and how equal bots are ordered.

The Table helper passes nullptr where LeagueDynamicData takes its ProgressUpdater. A league built that way still sorts, but it has nothing to recompute, so bot i keeps 1000 - 5 i until a test calls SetScore. The path by which the bots climb during the week is therefore not exercised by any table these tests build.

That path matters because recomputing is the reason for the throttle. The league header says that a sort recomputes every bot score and is limited to once a second for that reason, and BotService writes fresh scores into the bots it is handed. The throttle test counts sorts through SortCount, but says nothing about the recomputation each sort is supposed to carry.

The smallest opening is a fourth constructor parameter on Table, a ProgressUpdater that is empty by default. An empty std::function is what nullptr gives today, so a table built without the new argument behaves as before. I put it last, after the player flag, so that the existing positional arguments keep their meaning.

I could use the real BotService instead, but its scores depend on a seed, a date and a configuration, and the expected ranks would then have to be copied from its output. A lambda with a plain formula keeps each expected number something a reader can work out. It also keeps these tests about the league, not about the estimators.

The main case shifts the whole field. ShiftBots returns an updater that gives bot i the score 1000 - 5 i plus a shift, read through a pointer at the moment of the sort. The test changes the variable between reads, much as the clock changes the bots' scores in the game. The variable is declared before the table and so outlives it.

Take a player with 990. With a shift of 0, bot 1 has 995 and bot 2 ties at 990, so the rank is 1. With a shift of 20, bots 1 to 5 hold 1015 down to 995 and bot 6 ties at 990. The player wins the tie and lands on rank 5. Under the present table the second situation can only be built by changing members through the league, for example with SetScore on bots, and a changed member sorts at once, so the cached state in between is lost.

That state in between is the interesting one. With the throttle on and the first sort at 10 seconds, the shift changes and the clock moves to 10.5. No member was changed through the league, so the rank must still be 1. At 11.0, exactly one second after the sort, it must be 5. Both 0.5 steps are exact in binary floating point, so the boundary is not blurred by rounding.

RankWith cannot make these reads, because it calls SetScore first, and I do not want the check to rest on whether storing an equal score counts as a change. I split out RankNow, which only updates the positions and returns the published rank, and let RankWith call it after setting the score. The result of RankWith stays the same.

After the second sort the same test looks at the other readers. Four rows around position 5 start at rank 3, so index 1 is bot 5 with 995 and index 2 is the player. A stranger with 992 belongs between those two, which is position 5. These checks would catch a reader that works from the scores bots had when they were added. A shift of -20 with a forced sort then leaves the best bot on 975 and puts the player on rank 0 while the clock stands still.

The second new case pins what the updater receives. The comment on the estimators requires that all members of the list are bots, so handing them the player would break that contract and could overwrite a real score. The test uses five bots and an updater that gives each of them 500, records the list's size and notes whether the player was ever in it. It expects five members and no player.

The same setup shows the order of tied bots. With the player also on 500 the order is 0, 1, 2, 3, 4, 5, because the player goes before bots on a tie and equal bots keep their order. With 499 the player drops to rank 5 behind the five bots, whose order is unchanged. SortedIds returns the ids of the sorted table, so one ElementsAre states the whole order and prints it on a failure.

In the throttle test I pass an updater that only counts its calls. The cached read must leave that count equal to the sorts so far, and after all the steps it must be four higher. This ties the cost the throttle is there to limit to the number SortCount reports. The updater leaves the scores alone, so the existing expectation that bot 5 with 2000 comes first still holds.

Two comments need care. The one above the loop says the table is in id order, which now holds only without an updater that reorders it, and the opening comment should mention the second way scores get in. I have not checked whether GetMemberById returns a recomputed score, so I leave it out of the expectations. I also avoid updaters that add to the old score, since whether such additions accumulate still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds small league tables by hand and checks where rows land after sorting, how often the table
- * sorts, and which league a place leads to. Scores go in through SetScore, UpdateMembersPosition
- * sorts, and the player's rank comes back through the observer the league was given. A hand-set
+ * sorts, how recomputed bot scores reach it, and which league a place leads to. Scores go in through
+ * SetScore or through the updater a test gives the league, UpdateMembersPosition sorts, and the
+ * player's rank comes back through the observer the league was given. A hand-set
  * clock drives the once-a-second limit, so no test waits. The last test drives the observer alone.
  */
 #include "rating/League.h"
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "rating/BotRatingModel.h"
 
@@ -19,12 +23,14 @@
 // The league takes pointers to observer and joins, and its clock lambda captures this, so those
 // members are declared before it and a Table must stay where it was built.
 struct Table {
-  explicit Table(std::int32_t leagueId = 2, std::int32_t bots = 199, bool player = true)
+  // Without an updater the bots keep the scores they are added with or get through SetScore.
+  explicit Table(std::int32_t leagueId = 2, std::int32_t bots = 199, bool player = true,
+                 LeagueDynamicData::ProgressUpdater updater = {})
       : provider(RatingLeagueStaticDataSettings{}),
-        league(provider.GetData(leagueId), engine::TimeSpan::Zero(), nullptr, &observer, &joins,
+        league(provider.GetData(leagueId), engine::TimeSpan::Zero(), std::move(updater), &observer, &joins,
                [this] { return seconds; }) {
     if (player) league.AddMember(RatingMemberComplexData(ProfileData{0, 0, "me"}, {0, 0, leagueId}));
-    // Bot i scores 1000 - 5 i: the table is in id order.
+    // Bot i scores 1000 - 5 i: the table is in id order unless an updater changes that.
     for (std::int32_t i = 1; i <= bots; ++i) {
       // Bot 1 gets 995 and bot 199 gets 5, so scores step by 5 and a score between two bots has
       // one clear place.
@@ -34,8 +40,18 @@
   // The 0-based rank the player gets with this score.
   std::int32_t RankWith(std::int32_t score) {
     league.SetScore(0, score);
+    return RankNow();
+  }
+  // The rank after a read that changes no member, so the throttle may serve the cached table.
+  std::int32_t RankNow() {
     league.UpdateMembersPosition();
     return observer.LastTimeSortedPlayerRank().Value();
+  }
+  // The ids from the first place to the last.
+  std::vector<std::int32_t> SortedIds() {
+    std::vector<std::int32_t> ids;
+    for (const RatingMemberComplexData& member : league.UpdateMembersPosition()) ids.push_back(member.Id());
+    return ids;
   }
   double seconds = 10;
   PlayerRatingObserver observer;
@@ -77,13 +93,16 @@
 }
 
 TEST(LeagueTest, SortsAtMostOnceASecondUnlessAMemberChangedOrItIsForced) {
-  Table t;
+  // Counts the recomputations and leaves the scores alone.
+  std::int64_t updates = 0;
+  Table t(2, 199, true, [&updates](std::vector<RatingMemberComplexData>&) { ++updates; });
   t.league.SetLeaguesUpdateRanksConditionActive(true);
   t.league.UpdateMembersPosition();
   const auto sorts = t.league.SortCount();
   t.seconds += 0.5;
   t.league.UpdateMembersPosition();
   EXPECT_EQ(t.league.SortCount(), sorts) << "within a second the cached table is served";
+  EXPECT_EQ(updates, sorts) << "a cached read recomputes no bot";
   // 2000 beats bot 1's 995, so id 5 can only be in front if this read sorted, though the clock
   // still stands half a second after the last sort.
   t.league.SetScore(5, 2000);
@@ -99,6 +118,59 @@
   t.league.SetLeaguesUpdateRanksConditionActive(false);
   t.league.UpdateMembersPosition();
   EXPECT_EQ(t.league.SortCount(), sorts + 4) << "without the throttle every read sorts";
+  EXPECT_EQ(updates, sorts + 4) << "each sort recomputes the bots once";
+}
+
+// Moves the whole field: bot i scores 1000 - 5 i + *shift, read afresh at each sort.
+LeagueDynamicData::ProgressUpdater ShiftBots(const std::int32_t* shift) {
+  return [shift](std::vector<RatingMemberComplexData>& bots) {
+    for (RatingMemberComplexData& bot : bots) bot.Progress.Score = 1000 - 5 * bot.Id() + *shift;
+  };
+}
+
+TEST(LeagueTest, RecomputedBotScoresMoveAPlayerWhoseOwnScoreStays) {
+  std::int32_t shift = 0;
+  Table t(2, 199, true, ShiftBots(&shift));
+  t.league.SetLeaguesUpdateRanksConditionActive(true);
+  EXPECT_EQ(t.RankWith(990), 1);
+  // Now bots 1 to 5 are due 1015 down to 995 and bot 6 ties at 990, hence rank 5 once it sorts.
+  shift = 20;
+  t.seconds += 0.5;
+  EXPECT_EQ(t.RankNow(), 1) << "new bot scores wait for the next sort";
+  t.seconds += 0.5;
+  EXPECT_EQ(t.RankNow(), 5) << "a second later the bots have overtaken the player";
+  EXPECT_EQ(t.league.UpdateMembersPosition().front().Progress.Score, 1015);
+
+  // Ranks 3 to 6: bots 4 and 5, the player, bot 6.
+  const auto rows = t.league.GetPlayersAround(5, 4);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].first.Id(), 5);
+  EXPECT_EQ(rows[1].first.Progress.Score, 995);
+  EXPECT_TRUE(rows[2].first.IsPlayer());
+  EXPECT_EQ(rows[2].second, 5);
+  const RatingMemberComplexData stranger(ProfileData{500, 0, "x"}, {500, 992, 2});
+  EXPECT_EQ(t.league.GetPredictedPositionForData(stranger), 5);
+
+  // The best bot is down to 975; the clock has not moved since the last sort.
+  shift = -20;
+  t.league.SetForceUpdatePositions();
+  EXPECT_EQ(t.RankNow(), 0) << "a forced sort recomputes the bots as well";
+}
+
+TEST(LeagueTest, UpdaterGetsTheBotsAloneAndTiedBotsKeepTheirOrder) {
+  std::size_t handed = 0;
+  bool playerHanded = false;
+  Table t(2, 5, true, [&](std::vector<RatingMemberComplexData>& bots) {
+    handed = bots.size();
+    playerHanded = playerHanded || std::any_of(bots.begin(), bots.end(), [](const auto& m) { return m.IsPlayer(); });
+    for (RatingMemberComplexData& bot : bots) bot.Progress.Score = 500;
+  });
+  EXPECT_EQ(t.RankWith(500), 0);
+  EXPECT_THAT(t.SortedIds(), testing::ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_EQ(t.RankWith(499), 5) << "the player's score is not recomputed";
+  EXPECT_THAT(t.SortedIds(), testing::ElementsAre(1, 2, 3, 4, 5, 0));
+  EXPECT_EQ(handed, 5u);
+  EXPECT_FALSE(playerHanded);
 }
 
 TEST(LeagueTest, PlacesPromoteHoldOrDemoteByTheLeaguesThresholds) {
